While the widget is visible, it waits 1800 seconds for its next fetch even when the line service has just delivered incidents whose TTL has already expired. The user then looks at outdated incidents for half an hour. A result with expired incidents should lead to another fetch after five minutes. If results stay expired, the wait should grow to at most twenty minutes, so that the service is not flooded. When an incident starts or ends and the incidents shown have expired since they were fetched, the widget should also fetch at once. Unexpired results keep the 1800 seconds.

The refresh schedule of the visible widget comes from one place. `_createUpdaterForTransitLineItemsIfVisible` takes the line items out of a successful result and hands them to `NBTransitIncidentUpdater::initWithTransitLineItems_refreshInterval` together with `kRefreshInterval`, which is 1800 seconds. Nothing about the line items influences that number. A result that is good for the next half hour and a result that is already out of date get the same wait.

The line items do carry the missing information. `TransitLineItem` declares `isIncidentsTTLExpired()`, which is false unless an implementation says otherwise, and `hasIncidentComponent()`, which says whether the source has anything to say about incidents at all. The present code asks neither of them when it chooses the interval. So a result with expired incidents is displayed and then left alone for the full 1800 seconds, although it is the result that most needs replacing.

The simplest remedy would be a smaller `kRefreshInterval`. I reject it because it multiplies the fetches for everybody, including the ordinary case where the incidents are still valid. The short wait should depend on the result, so `kRefreshInterval` stays at 1800 for unexpired incidents and a second rule covers expired ones.

A fixed short wait for expired results is also not good enough. If the service keeps answering with expired incidents, a constant 300 seconds means six times the present load for as long as the widget is visible, at a moment when the service is probably in trouble. I therefore start at 300 seconds, double the wait with each further expired result, and cap it at 1200 seconds.

Doubling needs a memory of the last wait, and the natural thought is a new member on the controller. I do not need one. The updater that is about to be replaced is still in `_updater` when the new one is created, and it exposes `refreshInterval()`. Deriving the next wait from it keeps the state in one object, and the state disappears when the updater does. The condition is that the interval is computed before `setUpdater` runs, so the new code computes it in a separate statement and says why.

For the old interval to be a usable memory, it must also reveal whether the old updater was waiting because of expired incidents. That is why the cap is 1200 and not 1800. If the doubled wait could reach `kRefreshInterval`, the next expired result would look like the first one after a normal wait and would start again at 300. With the cap strictly below `kRefreshInterval`, any shorter interval means expired incidents. A `static_assert` states this relation, so that someone who later tunes the numbers cannot break it silently.

Suppose the service answers with expired incidents every time, and ignore the duration of the fetches. Under the present lines each updater gets 1800, so fetches start at 0, 1800 and 3600 seconds. Under the new lines the waits are 300, 600, 1200 and 1200, so fetches start at 0, 300, 900, 2100 and 3300 seconds. If the fetch at 300 seconds returns unexpired incidents instead, the next updater gets 1800 and the short schedule is over. An expired result after that begins at 300 again.

One expired line among several is enough for the short wait, because each fetch looks up the favourite lines together and the user may care about exactly that line. A line without an incident component does not count, whatever its expiry flag says. Such a line has no incidents that another fetch would be likely to renew, and it would otherwise keep the widget on the short schedule for no benefit. An empty list of favourites has no expired line either, so it keeps 1800.

There is a second moment at which expiry matters. `transitIncidentUpdater_dateExpired` runs when an incident starts or ends, and today it only rebuilds the rows from the data at hand. `isIncidentsTTLExpired()` probably compares against the present moment, so a result that was valid when it arrived can have expired by then. The rows would be rebuilt from it anyway. Take incidents that expire 600 seconds after the fetch and an incident that ends at 1000 seconds. Today the rows change at 1000 and the next fetch comes at 1800. With the new code the rows still change at 1000, and a fetch starts at the same moment.

I limit that extra fetch to updaters with the normal interval. If the updater already has a short interval, its refresh is coming within 1200 seconds at the latest, and a list with many start and end dates could otherwise trigger one fetch for each date and defeat the growing wait. If the flag turns out to be fixed when the item is made, this branch simply does not fire, because an updater with the normal interval was created from unexpired items. Whether the flag is evaluated live still has to be checked in the concrete line items.

The order inside that callback matters a little. I evaluate the condition before `recalculateDataSourceItemsWithAnalytics`, because rebuilding the rows can notify the data source's delegate, and the documentation of the observer allows the updater to be invalidated during the callback. The rebuild still comes first and does not wait for the network. The fetch passes a null handler, exactly as `transitIncidentUpdaterNeedsRefresh` does, so no host hears about it. The early return while `_visible` is false preserves the present behaviour for a hidden widget.

Errors stay as they are. The error branch sets the updater to null, and the documentation of `updater()` promises null after a failed fetch, so I do not start a retry schedule there. The consequence for the growing wait is that an expired result after an error starts at 300, and a comment now says so. `viewWillDisappear` has the same effect, since it also drops the updater. On the next appearance a held result that is expired gives an updater of 300 until the fetch of that appearance ends, and another expired result then gives 600, which is right for two expired results in a row.

The host notices nothing in the answers it gets. `WidgetProcess` and the controller tests pass their handlers to `widgetPerformUpdateWithCompletionHandler`, and the mapping from a result to NewData or Failed is not part of this change. A fetch requested by the host while the widget is visible does pass through the same interval choice, so it counts as a further result and can lengthen the wait.

Tests should use line items that override `isIncidentsTTLExpired()` and read `updater()->refreshInterval()` after each fetch. They should pin the sequence 300, 600, 1200, 1200 for repeated expired results, the return to 1800 after an unexpired one, and the restart at 300 after an error. One case needs an expired line without an incident component, which must give 1800. For the date callback, an item that expires between the fetch and the end of its incident should start exactly one request, while the same callback on an updater with a short interval should start none. Items with the default flag must still give 1800 and no fetch from the date callback.

@@ -3,11 +3,15 @@
  * state, and it fetches incidents for the favourite lines when the view appears or the host asks.
  * While a fetch is running, later host requests attach their handlers to it. Each result goes
  * through `setTransitLineItemResult`, which rebuilds the single updater while visible and feeds
- * the data source; the updater then asks for refreshes and row recalculations. Disappearing saves
+ * the data source; the updater then asks for refreshes and row recalculations. It asks for a
+ * refresh sooner than usual when a line's incidents have already expired, and waits longer each
+ * time the next result is expired too. Disappearing saves
  * the state, stops observing text size and drops the updater; memory pressure events are logged as
  * signposts, and memory warnings purge the artwork cache.
  */
 #include "widget/NBTransitIncidentsViewController.h"
+
+#include <algorithm>
 
 #include "incidents/NBTransitIncidentFetcher.h"
 #include "platform/Platform.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-/// Seconds between fetches while visible.
+/// Seconds between fetches while visible, as long as the results hold no expired incidents.
 constexpr TimeInterval kRefreshInterval = 1800;
+
+/// Seconds until the next fetch after a first result with expired incidents. Each further one doubles the wait.
+constexpr TimeInterval kFirstExpiredRefreshInterval = 300;
+
+/// The longest wait, in seconds, while one result after the other holds expired incidents.
+constexpr TimeInterval kLongestExpiredRefreshInterval = 1200;
+
+// An updater's interval alone tells whether it was made for expired incidents, so the longest of the short waits has to
+// stay below the normal one.
+static_assert(kFirstExpiredRefreshInterval <= kLongestExpiredRefreshInterval &&
+              kLongestExpiredRefreshInterval < kRefreshInterval);
+
+/// Whether the incidents of at least one line are past their time to live.
+bool hasExpiredIncidents(const TransitLineItems& lineItems) {
+  return std::any_of(lineItems.begin(), lineItems.end(), [](const TransitLineItemRef& lineItem) {
+    // A line without an incident component has nothing that another fetch could renew.
+    return lineItem->hasIncidentComponent() && lineItem->isIncidentsTTLExpired();
+  });
+}
+
+/// Whether the updater was made for expired incidents and so asks for a refresh sooner than usual.
+bool refreshesEarly(const NBTransitIncidentUpdater& updater) { return updater.refreshInterval() < kRefreshInterval; }
+
+/// Seconds that the updater for these line items waits before it asks for a refresh. `previous` is the updater that it
+/// replaces, or null.
+TimeInterval refreshIntervalForLineItems(const TransitLineItems& lineItems, const NBTransitIncidentUpdater* previous) {
+  if (!hasExpiredIncidents(lineItems)) return kRefreshInterval;
+  // The first expired result after an unexpired one, or after no updater at all.
+  if (!previous || !refreshesEarly(*previous)) return kFirstExpiredRefreshInterval;
+  // The last fetch did not help, so the service is given more time before the next one.
+  return std::min<TimeInterval>(previous->refreshInterval() * 2, kLongestExpiredRefreshInterval);
+}
 
 WidgetUpdateResult updateResultForResult(const Result& result) {
   // Only a success counts as new data; an error tells the host the update failed.
@@ -115,6 +151,8 @@
 void NBTransitIncidentsViewController::viewWillDisappear(bool animated) {
   _saveUIData();
   Environment::current().removeObserver(this);
+  // The wait that has grown over expired results goes with the updater; the next appearance starts
+  // from the shortest one.
   setUpdater(nullptr);
   // While false, updater callbacks do nothing and no new updater is made.
   _visible = false;
@@ -201,11 +239,16 @@
       [this](const ObjectRef& value) {
         // A success value is read as an array of line items.
         const auto& array = static_cast<const BoxedArray&>(*value);
-        setUpdater(NBTransitIncidentUpdater::initWithTransitLineItems_refreshInterval(
-            array.elementsOfClass<TransitLineItem>(), kRefreshInterval));
+        TransitLineItems lineItems = array.elementsOfClass<TransitLineItem>();
+        // Chosen while the old updater is still in place, because the wait for expired incidents
+        // grows from the old updater's interval.
+        const TimeInterval refreshInterval = refreshIntervalForLineItems(lineItems, _updater.get());
+        setUpdater(NBTransitIncidentUpdater::initWithTransitLineItems_refreshInterval(std::move(lineItems),
+                                                                                      refreshInterval));
         // The new updater reports expired dates and refresh requests back to this controller.
         _updater->setObserver(self());
       },
+      // Without an updater to grow from, an expired result after an error gets the shortest wait.
       [this](const ErrorRef&) { setUpdater(nullptr); });
 }
 
@@ -217,9 +260,15 @@
   _updater = std::move(updater);
 }
 
-void NBTransitIncidentsViewController::transitIncidentUpdater_dateExpired(NBTransitIncidentUpdater&, Date) {
-  // Rebuilds the rows from the current data without fetching.
-  if (_visible) _dataSource->recalculateDataSourceItemsWithAnalytics(_analyticsDelegate);
+void NBTransitIncidentsViewController::transitIncidentUpdater_dateExpired(NBTransitIncidentUpdater& updater, Date) {
+  if (!_visible) return;
+  // Incidents that were valid when they were fetched may have expired since. An updater that
+  // refreshes early is left to its own timer, so that many dates do not cause many fetches. Asked
+  // before the rows change, because the updater may be invalidated by what follows.
+  const bool needsFetch = !refreshesEarly(updater) && hasExpiredIncidents(updater.lineItems());
+  // Rebuilds the rows from the current data at once, whether or not a fetch follows.
+  _dataSource->recalculateDataSourceItemsWithAnalytics(_analyticsDelegate);
+  if (needsFetch) _fetchUpdatesWithCompletitionHandler(nullptr);
 }
 
 void NBTransitIncidentsViewController::transitIncidentUpdaterNeedsRefresh(NBTransitIncidentUpdater&) {
